The export lines fuzz target accepts any logger sample line that ends in either an alarm mark or a blank one, so an alarm shown on the wrong sample goes unnoticed. Have it verify that each sample line's mark matches the alarm bit of its sample.

At present the loop over the logger lines checks a sample line's alarm mark only by whether the line ends with "ALARM;" or with " ;". Either ending passes for any sample, whatever the input's alarm bits say. The one comparison of the sample lines with the input is the total from ExpectedSampleLines, which counts samples and ignores alarmBits. An export that dropped every alarm, or shifted the marks by one sample, would therefore pass, although the alarm column is what someone reading the log would look for first.

The expected marks follow directly from the decoded data. LoggerSampleSet documents bit i of alarmBits as "sample i was taken in alarm", inAlarm(i) reads that bit, and the export is documented as running block by block and set by set. I turn ExpectedSampleLines into ExpectedAlarms, which walks the same readable blocks and valid sets but returns one bool per expected line, in file order. Its size replaces the old count, so the total is still checked. Comparing only the number of alarm lines would be simpler, but it would miss marks that land on the wrong sample.

Take one readable block with a single valid set, three samples and alarmBits equal to 2. Only the second line should end with "ALARM;". If all three lines ended with " ;", the present check would accept them, since each ending is allowed and the count is three. With the new check the run stops at the second line. If the mark sat on the third line instead, the present check would pass again, and the new one would still stop at the second.

Surplus lines need care: the loop has to confirm that samples is below alarms.size() before it reads the expected mark, otherwise an export with too many lines would make the target itself read out of range. Missing lines are still caught by the comparison after the loop. Alarm bits beyond samplesPerSet() have no line and stay out of the expectation, and a block reporting zero samples contributes nothing. Separator lines are skipped before the index is used, so a new section does not shift the comparison. The input layout stays as it is, so existing corpus inputs keep their meaning.

@@ -13,7 +13,8 @@
 // Checked: every event line has its number and exactly the columns of its
 // kind (no text brings a separator of its own); the logger lines are the
 // header, a separator at each new section and one line of four columns per
-// sample of every valid set of every readable block; the streamed and the
+// sample of every valid set of every readable block, marked ALARM exactly
+// when the set's alarm bit of that sample is set; the streamed and the
 // listed logger lines agree; the file bytes hold exactly one CR LF per line
 // and no other line break; a proposed file name holds no character a file
 // name must not have.
@@ -93,16 +94,21 @@
     return data;
 }
 
-int ExpectedSampleLines(const LoggerExportData &data)
+// One entry per sample line the file must have, in file order: true when the
+// sample was taken in alarm.
+std::vector<bool> ExpectedAlarms(const LoggerExportData &data)
 {
-    int lines = 0;
+    std::vector<bool> alarms;
     for (const LoggerBlock &block : data.blocks) {
         if (!block.header.setsReadable())
             continue;
-        for (const LoggerSampleSet &set : block.sets)
-            lines += set.valid() ? block.header.samplesPerSet() : 0;
+        for (const LoggerSampleSet &set : block.sets) {
+            const int samples = set.valid() ? block.header.samplesPerSet() : 0;
+            for (int i = 0; i < samples; ++i)
+                alarms.push_back(set.inAlarm(i));
+        }
     }
-    return lines;
+    return alarms;
 }
 
 QStringList LoggerLines(const LoggerExportData &data)
@@ -114,17 +120,19 @@
     if (streamed.isEmpty())
         return streamed;
     FUZZ_CHECK(streamed.front() == kLoggerHeaderLine);
-    int samples = 0;
+    const std::vector<bool> alarms = ExpectedAlarms(data);
+    std::size_t samples = 0;
     for (qsizetype i = 1; i < streamed.size(); ++i) {
         const QString &line = streamed.at(i);
         FUZZ_CHECK(line != kLoggerHeaderLine);
         if (line == kLoggerSeparatorLine)
             continue;
+        FUZZ_CHECK(samples < alarms.size());
+        FUZZ_CHECK(line.count(u';') == kSampleSeparators);
+        FUZZ_CHECK(line.endsWith(alarms[samples] ? QStringLiteral("ALARM;") : QStringLiteral(" ;")));
         ++samples;
-        FUZZ_CHECK(line.count(u';') == kSampleSeparators);
-        FUZZ_CHECK(line.endsWith(QStringLiteral("ALARM;")) || line.endsWith(QStringLiteral(" ;")));
     }
-    FUZZ_CHECK(samples == ExpectedSampleLines(data));
+    FUZZ_CHECK(samples == alarms.size());
     return streamed;
 }
 
